When an input marks only one or two of red, green and blue, the automatic band choice ignores those marks and takes the first three non-alpha bands in order, so a band marked blue can end up as red. Marked colours should keep their bands, with the missing colours filled by position. A band marked as another colour or as alpha should stand in only when no other band is left. In such partly marked cases the note should say which colours were taken by position. Inputs starting with a palette band, and explicit band lists, keep today's choice.

FromInterpretation looks up a band for each of red, green and blue, then treats the result as all or nothing. If all three lookups succeed, those bands become the colour bands. If even one returns 0, the other two are thrown away, and the choice goes on to position as if GDAL had said nothing about colour.

The positional branch then copies the first three entries of `others`, which holds every band except the chosen alpha band. That is reasonable when no band carries a colour mark. It is wrong when some do, because the order of the bands then overrides information that the input actually gives.

Take three bands marked Blue, Green and Undefined. Today `blue` is 1, `green` is 2 and `red` is 0, so the condition on all three fails. `others` is 1, 2, 3, and those become red, green, blue in that order. The band marked blue is packed as red, and the Undefined band is packed as blue. With the new lines `marked` is 0, 2, 1, the only remaining candidate is band 3, and the colour bands become 3, 2, 1. Both marks are respected, and the one guess goes where a guess is needed.

The direct remedy is to keep the three lookups together and fill only the zeros. FindMarkedColours returns an array in red, green, blue order with 0 for a missing colour, and FillByPosition replaces each 0 with the next free candidate. When no colour is marked and no second alpha band exists, the candidates are simply `others` in order, so the result is the same first three bands as today. Gray, Undefined, Undefined, Alpha still gives 1, 2, 3 with alpha 4.

Filling has a trap of its own, which is duplicate marks. With Red, Green, Red, Undefined, the first band marked red is band 1 and green is band 2, so blue is missing. Taking the next band in plain order would make band 3 blue, although GDAL calls it red, while an uncommitted band 4 is available. Today's choice is also 1, 2, 3. I therefore sort the candidates into two groups, those without a colour or alpha mark first, and the result is 1, 2, 4.

The same rule covers a second alpha band. `others` leaves out only the one band stored in `alphaBand`, so Undefined, Alpha, Alpha, Undefined, Undefined currently gives colour bands 1, 3, 4, and a mask is packed as green. With the new order it gives 1, 4, 5. This case changes even though no colour is marked, so the task has to cover it, and it does by speaking of bands marked as alpha.

I use a stable partition and not an outright exclusion. Some inputs have only three usable bands, and two of them may carry the same mark, for instance Red, Red, Undefined. Excluding the second red would leave one colour with no band at all. With the partition the green slot gets band 3 and the blue slot falls back to band 2. That is still a guess, but three bands are always delivered.

The fill can never run past its candidates. The branch is entered only with at least three entries in `others`. Each band in `marked` differs from the alpha band, because a band has one interpretation, so each one is in `others`. Removing the k marked bands therefore leaves at least 3 minus k candidates for exactly 3 minus k empty slots. I want that stated in a comment, since the code dereferences an iterator without a check.

Grey and palette marks deliberately do not count as taken. A first band marked Gray followed by Undefined bands is treated today as an ordinary three-band image, and pushing the grey band to the back would change that for inputs nobody means to touch. The palette test on `others[0]` also stays in front of the fill, so an input that begins with a palette index still goes to the single-band choice, even if a later band is marked red.

When a choice mixes marks with guesses, the user should be able to tell which is which. Today the note gives the text from Describe and then how to choose others, with nothing about where the assignment came from. I add a clause between the two, such as "; red taken by position" for the Blue, Green, Undefined input. It appears only when one or two of the three colours lack a mark, so fully unmarked inputs and reordered but fully marked ones keep their present wording.

I considered recording the guessed colours in BandChoice. That struct is shared with the code that reads the raster, and the information is needed only while the note is built. It can also be recovered from the choice itself: a colour is guessed exactly when its band is not marked as that colour, because a filled slot is one for which no band had the mark. UnmarkedColours computes this, and only the automatic path uses its clause, so a list given by the user is still described as the user's own.

IsPlain asks the same question with three explicit comparisons. By that point the colour bands are known to be 1, 2, 3, so an empty result from UnmarkedColours means the same as those comparisons. Using it there keeps the test for a plain choice and the wording of the note from drifting apart. A partly marked input such as Red, Green, Undefined is still not plain, so it still gets a note, now with blue named as the guess.

The three marks and their names go into one small table in channel order. Otherwise the lookup, the duplicate test and the note would each have to repeat red, green and blue, and a slip in the lookup's sequence would swap channels silently. Reading the interpretation once more per candidate costs at most a few thousand GDAL calls, because inputs above 4096 bands are refused, so I see no reason to hold a separate list of marks.

Tests should pin down Blue, Green, Undefined giving 3, 2, 1 with red named as positional, and Undefined, Red, Undefined giving 2, 1, 3. They should also cover Red, Green, Red, Undefined giving 1, 2, 4, the second alpha case giving 1, 4, 5, and Red, Red, Undefined giving 1, 3, 2. Two guards matter as well: four Undefined bands must still give 1, 2, 3 without the new clause, and a leading palette band must still be chosen alone. The caller in raster_source.cpp needs no change, since ChooseBands keeps its signature and fully marked inputs can already yield colour bands out of order.

@@ -2,14 +2,17 @@
  * Chooses which input bands feed a pack's colour and alpha channels and describes that choice for
  * the user. ChooseBands passes the user's list to FromRequest, which checks each number against
  * the band count. Without a list, FromInterpretation builds the choice from GDAL's colour
- * interpretations, falling back to position and then to a single grey or palette band. Describe
- * turns a choice into a note naming up to eight left-out bands, and IsPlain decides when an
+ * interpretations, filling the colours no band is marked as by position, or falling back to a
+ * single grey or palette band. Describe turns a choice into a note naming up to eight left-out
+ * bands, DescribeByPosition adds which colours of a partly marked input were filled in, and
+ * IsPlain decides when an
  * automatic choice is obvious enough to need no note. CheckBandCount is a separate guard on the
  * total number of bands.
  */
 #include "band_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pack_options.h"
 
@@ -17,6 +20,17 @@
 
 // The note names this many left-out bands, then counts the rest.
 constexpr int kNamedLeftOutBands = 8;
+
+// What a pack's three colour bands stand for, in their order: GDAL's mark and the note's word.
+struct Colour {
+    GDALColorInterp mark;
+    const char* name;
+};
+constexpr std::array<Colour, kColourBands> kColours = {
+    {{GCI_RedBand, "red"}, {GCI_GreenBand, "green"}, {GCI_BlueBand, "blue"}}};
+
+// One band for each of kColours, 0 where there is none.
+using ColourBands = std::array<int, kColourBands>;
 
 GDALColorInterp Interpretation(GDALDatasetH dataset, int bandNumber) {
     return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, bandNumber));
@@ -31,6 +45,47 @@
         }
     }
     return 0;
+}
+
+// The band GDAL marks as each of the three colours, 0 for a colour no band is marked as.
+ColourBands FindMarkedColours(GDALDatasetH dataset) {
+    ColourBands marked{};
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        marked[i] = FindBand(dataset, kColours[i].mark);
+    }
+    return marked;
+}
+
+// Whether GDAL marks the band as red, green, blue or alpha. Grey and palette marks do not count:
+// a grey first band followed by unmarked ones is still taken as the first of three colours.
+bool IsColourOrAlpha(GDALDatasetH dataset, int bandNumber) {
+    const GDALColorInterp mark = Interpretation(dataset, bandNumber);
+    return mark == GCI_AlphaBand ||
+           std::any_of(kColours.begin(), kColours.end(),
+                       [mark](const Colour& colour) { return colour.mark == mark; });
+}
+
+// Three colour bands: each marked colour keeps its band, and the others take the remaining
+// `candidates` in order. `candidates` holds at least three bands, the marked ones among them, so
+// there is always one left for every colour to fill.
+std::vector<int> FillByPosition(GDALDatasetH dataset, const ColourBands& marked,
+                                const std::vector<int>& candidates) {
+    std::vector<int> fillers;
+    for (const int band : candidates) {
+        if (std::find(marked.begin(), marked.end(), band) == marked.end()) {
+            fillers.push_back(band);
+        }
+    }
+    // A second red or a second alpha stands in for another colour only when nothing else is left,
+    // e.g. bands Red, Green, Red, Undefined give 1, 2, 4.
+    std::stable_partition(fillers.begin(), fillers.end(),
+                          [dataset](int band) { return !IsColourOrAlpha(dataset, band); });
+    std::vector<int> colourBands;
+    auto next = fillers.begin();
+    for (const int band : marked) {
+        colourBands.push_back(band != 0 ? band : *next++);
+    }
+    return colourBands;
 }
 
 // A band counts as palette only when it is marked as a palette index, has a colour table and holds
@@ -89,6 +144,35 @@
     return text;
 }
 
+// The names of the colours whose band GDAL does not mark as that colour, for a choice of three
+// colour bands.
+std::vector<std::string> UnmarkedColours(GDALDatasetH dataset, const BandChoice& choice) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (Interpretation(dataset, choice.colourBands[i]) != kColours[i].mark) {
+            names.push_back(kColours[i].name);
+        }
+    }
+    return names;
+}
+
+// "; green, blue taken by position" for an automatic choice in which GDAL marks only some of the
+// three colours. Empty when it marks all of them or none, and for a single colour band.
+std::string DescribeByPosition(GDALDatasetH dataset, const BandChoice& choice) {
+    if (choice.colourBands.size() != kColourBands) {
+        return "";
+    }
+    const std::vector<std::string> unmarked = UnmarkedColours(dataset, choice);
+    if (unmarked.empty() || unmarked.size() == kColours.size()) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& name : unmarked) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "; " + names + " taken by position";
+}
+
 // Plain: the bands are taken in their own order, each as GDAL interprets it, and none is left out.
 bool IsPlain(GDALDatasetH dataset, const BandChoice& choice) {
     // Plain means every band is used, the colour bands are 1, 2, 3 (or band 1) in order, and three
@@ -104,9 +188,7 @@
         }
     }
     if (choice.colourBands.size() == kColourBands) {
-        return Interpretation(dataset, 1) == GCI_RedBand &&
-               Interpretation(dataset, 2) == GCI_GreenBand &&
-               Interpretation(dataset, kColourBands) == GCI_BlueBand;
+        return UnmarkedColours(dataset, choice).empty();
     }
     return true;  // one band, alone or with its alpha: nothing else it could be
 }
@@ -135,27 +217,25 @@
     BandChoice choice;
     const int bandCount = GDALGetRasterCount(dataset);
     choice.alphaBand = FindBand(dataset, GCI_AlphaBand);
-    const int red = FindBand(dataset, GCI_RedBand);
-    const int green = FindBand(dataset, GCI_GreenBand);
-    const int blue = FindBand(dataset, GCI_BlueBand);
-    // Interpretation wins only when all three of red, green and blue are found; a lone red band
-    // falls through to the choice by position.
-    if (red != 0 && green != 0 && blue != 0) {
-        choice.colourBands = {red, green, blue};
+    const ColourBands marked = FindMarkedColours(dataset);
+    // With red, green and blue all marked, interpretation alone decides.
+    if (std::find(marked.begin(), marked.end(), 0) == marked.end()) {
+        choice.colourBands.assign(marked.begin(), marked.end());
         return choice;
     }
-    // By position: the first three bands other than alpha, or the first one as grey.
+    // Otherwise position helps out: the bands other than alpha fill the unmarked colours, or give
+    // a single band when they are too few for three.
     std::vector<int> others;
     for (int band = 1; band <= bandCount; ++band) {
         if (band != choice.alphaBand) {
             others.push_back(band);
         }
     }
-    // Three non-alpha bands are taken by position unless the first is a palette index, which is
-    // then read alone through its table. E.g. bands Gray, Undefined, Undefined, Alpha give colour
-    // bands 1, 2, 3 and alpha 4.
+    // Three non-alpha bands make three colours unless the first is a palette index, which leads to
+    // a single band below. E.g. bands Gray, Undefined, Undefined, Alpha give colour bands 1, 2, 3
+    // and alpha 4, while Blue, Green, Undefined give 3, 2, 1: only red is filled by position.
     if (others.size() >= kColourBands && Interpretation(dataset, others[0]) != GCI_PaletteIndex) {
-        choice.colourBands.assign(others.begin(), others.begin() + kColourBands);
+        choice.colourBands = FillByPosition(dataset, marked, others);
         return choice;
     }
     const int grey = FindBand(dataset, GCI_GrayIndex);
@@ -188,8 +268,9 @@
         // An automatic choice gets a note only when it is not plain, whereas a user's choice
         // always gets one that restates it.
         if (!IsPlain(dataset, choice)) {
-            choice.note =
-                "using " + Describe(dataset, choice) + "; " + option + " R,G,B[,A] chooses others";
+            choice.note = "using " + Describe(dataset, choice) +
+                          DescribeByPosition(dataset, choice) + "; " + option +
+                          " R,G,B[,A] chooses others";
         }
         return choice;
     }
